At the end of a request, the FastCGI connection sends the last gathered bytes of the answer in one write and the end of the stream together with the request's end in another. Even a very short answer therefore costs two writes, and the web server may be woken twice for it. Please let whatever is left of the answer go out in the same write as the request's end. The bytes on the wire and their order must stay as they are, an aborted request must still get its end without the answer, and records that fill while the answer is being written are sent as before.

EndRequest currently calls FlushAnswer and, if that succeeds, SendEnding. FlushAnswer passes answer_ to SendRecords, which builds a wire string and hands it to SendBytes. SendEnding then fills a small array with the empty kStdout record and the kEndRequest record, and calls SendBytes a second time. SendEnding already puts the two closing records into one write, as its comment says, but the last piece of the answer is left out of that write.

Most answers are probably short enough that this last piece is the whole answer, so they always pay for two writes. The cost is an additional system call and possibly an additional wake-up of the web server. On a TCP connection, the small second write may also have to wait until the first one is acknowledged, depending on the socket's options, which I would still have to check. None of this is a correctness problem, but it affects every request that has answer bytes left when it ends.

I want SendEnding to take what remains in answer_, because it is the place that already gathers the closing records. The alternative is to hold the socket back with a platform option such as MSG_MORE on the first send. That would still take two calls, and it would put a flag into SendBytes that only one caller needs. Making FlushAnswer append the ending is no better, because it also runs while the answer is still being written and would need to know which case it is in.

SendEnding needs the same framing loop that SendRecords has, but without the send. I therefore move the loop into a file-local AppendRecords that adds records to a string. SendRecords calls it and sends the result, so its failed_ check and its return value stay as they are. The loop keeps its do-while form, because a size of 0 must still produce one empty record. A local function is also enough to keep the class declaration unchanged, so no header is involved.

FlushAnswer does two more things that must not get lost when EndRequest stops calling it. First, it asks ClientGone and drops the answer of an aborted request, while the request's end still goes out. EndRequest has to do this itself before SendEnding, and only when the connection has not failed. Second, it calls TakeOutputForAnswer before any answer byte is sent, so that the fault handler cannot write a failure page beside an answer that has begun. SendEnding must make that call before it sends, and only when answer_ is not empty, because FlushAnswer returns early for an empty answer without taking the stream.

Take an answer with 500 bytes left at the end. With the 8-byte header and the 8-byte end body, the present code sends 508 bytes and then 24 bytes. The new code sends the same 532 bytes in the same order with one SendBytes call. If the request was aborted, answer_ is cleared first, and both versions send just the 24 bytes of the ending. If answer_ is already empty when the request ends, the result is also a single write of 24 bytes, as today.

Failure handling keeps its shape. If the combined write fails, failed_ is set, just as a failure of either write sets it now. SendEnding still returns at once when fd_ is negative or failed_ is set. SendBytes may still need several send calls when the socket's buffer is full, so the promise is one write as far as the socket accepts it. The program's serving code calls EndRequest without a result, so nothing changes for it.

A test should compare the whole byte sequence for a short answer, an empty answer and an aborted request, because that sequence must not change. The single write itself can be pinned down with a SOCK_SEQPACKET socket pair, where one recv returns one send: the 500-byte answer should then arrive as one message of 532 bytes. A further case should check that the fault state reports OutputStarted after a short answer and does not report it after an empty one.

@@ -44,6 +44,20 @@
     return std::nullopt;
   if (text.size() > 19) return std::numeric_limits<uint64_t>::max();
   return std::stoull(text);
+}
+
+// Adds the records that carry the `size` bytes at `data` to `wire`: as many as they need, and
+// one empty record when there are none.
+void AppendRecords(std::string& wire, unsigned char type, int id, const char* data, size_t size) {
+  do {
+    const size_t piece = std::min(size, kMaxContent);
+    char header[kHeaderSize];
+    EncodeHeader(header, type, id, piece);
+    wire.append(header, kHeaderSize);
+    wire.append(data, piece);
+    data += piece;
+    size -= piece;
+  } while (size > 0);
 }
 
 }  // namespace
@@ -319,15 +333,7 @@
 bool FastCgiConnection::SendRecords(unsigned char type, int id, const char* data, size_t size) {
   if (failed_) return false;
   std::string wire;
-  do {
-    const size_t piece = std::min(size, kMaxContent);
-    char header[kHeaderSize];
-    EncodeHeader(header, type, id, piece);
-    wire.append(header, kHeaderSize);
-    wire.append(data, piece);
-    data += piece;
-    size -= piece;
-  } while (size > 0);
+  AppendRecords(wire, type, id, data, size);
   if (!SendBytes(wire.data(), wire.size())) failed_ = true;
   return !failed_;
 }
@@ -340,12 +346,20 @@
 
 void FastCgiConnection::SendEnding() {
   if (fd_ < 0 || failed_) return;
-  // The stream's end (an empty record) and the request's end go out in one write.
+  // What is left of the answer, the stream's end (an empty record) and the request's end go out
+  // in one write.
+  std::string wire;
+  if (!answer_.empty()) {
+    if (answer_state_) answer_state_->TakeOutputForAnswer();
+    AppendRecords(wire, kStdout, request_id_, answer_.data(), answer_.size());
+    answer_.clear();
+  }
   char ending[2 * kHeaderSize + kEndBodySize];
   EncodeHeader(ending, kStdout, request_id_, 0);
   EncodeHeader(ending + kHeaderSize, kEndRequest, request_id_, kEndBodySize);
   EncodeEndBody(ending + 2 * kHeaderSize, 0, kRequestComplete);
-  if (!SendBytes(ending, sizeof ending)) failed_ = true;
+  wire.append(ending, sizeof ending);
+  if (!SendBytes(wire.data(), wire.size())) failed_ = true;
 }
 
 bool FastCgiConnection::FlushAnswer() {
@@ -354,6 +368,7 @@
   if (!aborted_ && !failed_ && ClientGone()) aborted_ = true;
   if (aborted_) answer_.clear();
   if (answer_.empty()) return !failed_;
+  // Sent here while the answer is written; what is left at its end goes with SendEnding.
   if (answer_state_) answer_state_->TakeOutputForAnswer();
   const bool sent = SendRecords(kStdout, request_id_, answer_.data(), answer_.size());
   answer_.clear();
@@ -373,7 +388,12 @@
 }
 
 void FastCgiConnection::EndRequest() {
-  if (fd_ >= 0 && FlushAnswer()) SendEnding();
+  if (fd_ >= 0 && !failed_) {
+    // As in FlushAnswer: an aborted request's answer is dropped, and the request's end still goes.
+    if (!aborted_ && ClientGone()) aborted_ = true;
+    if (aborted_) answer_.clear();
+    SendEnding();
+  }
   AfterRequest();
   // What arrived behind the request (on a kept connection) is taken now: the socket may have
   // nothing more to show.
